The request tests for the Wikidata service check failed answers unevenly. The label calls only meet a 503 with a plain-text body, a failed entity batch is only tried in second place with an HTML body, and the test of failing searches leaves out the filtered search. The two details look-ups have no failure check. The service promises that some calls report a failure while others return what they got. Please check those promises for all these calls against one common set of unusable answers, so that a regression in either behaviour is noticed.

The service's calls fall into two groups when an answer is unusable. `search`, `cirrusSearchQids` and `searchFiltered` fail their future with `WikidataError`, and so do the two details look-ups when the item request fails. `fetchEntitiesMap`, `fetchLabels`, `fetchLabel` and `batchFetchLabels` never fail and give what they got. An unusable answer is a failed transfer, an HTTP status of 400 or more, or a body that is not JSON. These are the promises the tests should hold the service to.

At present each test picks its own sample of those failures. The search test has a local table of three: a 503 with a JSON body, a dropped connection and an HTML page. The label test uses a single 503 whose body is the text "overloaded". The batch test answers its second request with HTML. A label call that let a parse error escape through its future would therefore go unnoticed, because the only failure it meets there is the 503.

The natural cure is one list that each of these tests walks through. I put it in the `WikidataRequests` fixture as a static function, `failedAnswers()`, because `Response` and `html()` are protected members of the base fixture and a free function in the anonymous namespace could not use them. Each entry keeps a name, which goes into the assertion message, so a failing check says which kind of answer caused it.

The list takes over all three answers from the search test and the plain-text 503 from the label test, so no present check is lost. It gains one more case: status 200 with the body `{"search":[{"id":`, which breaks off halfway. This differs from the HTML page because it begins as valid JSON, so a client that only looked at the first character or at the content type would accept it.

A second helper, `always()`, turns a `Response` into a script that returns it for every request. The search loop now needs an init-capture and a three-line comment about structured bindings to do the same. Passing the binding to an ordinary function avoids the capture question, because the parameter is a normal variable. The handler still owns its own copy of the answer, so it does not depend on the loop variable.

For the batches I want to vary both the kind of failure and its position. The present script counts requests and fails number two, which works for an HTML page. With a dropped connection I would rather not rely on counting, since the network layer may send a request again when the peer closes early, and the repeat would then be counted as the next batch. So the new checks pick the failing batch by an id it contains, and a repeated request fails again.

Take the first 60 ids, Q1001 to Q1060, which make one batch of 50 and one of 10. When the batch containing Q1001 fails, the map must hold exactly Q1051 to Q1060. When the batch containing Q1060 fails, it must hold exactly Q1001 to Q1050. When both fail, the map must be empty and the future must still finish with a result. The present lines only establish that the middle batch of three can be lost, leaving 70 of 120 items.

I compare the sorted keys and not just the size, because the right count with the wrong items would also be a bug. A `QHash` returns its keys in no particular order, so the sort is needed. Plain text order is enough here, since all 60 ids have the same length. The code that builds an answer with a label for each requested id is now needed in two scripts, so it moves into the fixture as `everyItem()`, and the counting script uses it too.

For the label calls, I run the whole list through `fetchLabel`, `batchFetchLabels` and `fetchLabels`, the last one both with `SourceCategory::Game` and without a category. One more case matters here: a 503 whose body is the lantern fixture itself. With status 200, that body gives "Lantern" for Q4200017. With status 503 the result must be the empty text, and the label map must be empty. The bodies used so far contain no label, so a client that ignored the status would still come out empty and pass.

The search test has a similar check already: a 503 over `{"search":[]}` must fail with "HTTP status 503". I extend it to 400, 404, 500 and 503, and to the full-text search with `{"query":{"search":[]}}`. For 404 the expected message is then "HTTP status 404". The value 400 is the important one, because it is the lowest status that counts as an error, and a comparison written with `>` would let it through. That the other codes use the same wording is an inference from the 503 message, but the message is plainly meant to carry the code.

`searchFiltered` combines both searches and has a finer rule: it fails only when the first page of a full-text query fails, while a failed label search simply finds nothing. One test covers both directions. With the full-text search failing and the label search answering normally, the future must fail. With the full-text search answering without hits and the label search failing, it must finish normally. In the second direction I only assert that there is no failure message, because which items survive the filter is a separate matter.

The details look-ups have a comparable rule. If the item request fails, `fetchDetails` and `fetchDetailsWithPlatforms` both fail. If only a linked label fails, the draft still arrives. I build an item with a P57 claim that points to Q733101, answer requests for the item itself and fail all others. Whether the film category reads P57 is probable but still has to be checked. The assertion holds either way, though it proves more if the label request is really sent. I leave the draft's fields alone, since they belong to tests of the draft's contents.

I considered giving every call its own test with its own table, but that would repeat the situation that caused the gaps. A value-parameterised test would also work, but the calls return different types and expect opposite outcomes, so the parameter would need a callable and an expectation for each call. Plain loops with the name streamed into the assertion match what the search test does already and are easier to read.

The comment at the top of the file says that only the searches report a failed answer. With the details look-ups covered, that sentence would be incomplete, so it has to name them and mention the common list. Nothing in the service needs to change, because every expectation follows from its documented behaviour. `failureOf` and `resultOf` already cover both outcomes: the first returns the message, or an empty text on success, and the second throws if a call that should never fail does so.

@@ -3,8 +3,9 @@
  * order, clamped limits, batching, headers, and what each call returns when an answer fails. A
  * test sets the handler for the kind of request it expects, waits for the call with resultOf or
  * failureOf, and then reads the server's record. Two kinds of failure behaviour are kept apart.
- * The searches report a failed answer to the caller, while the calls that read entities and labels
- * return whatever they could get, possibly nothing.
+ * The searches and the details look-ups report a failed answer to the caller, while the calls that
+ * read entities and labels return whatever they could get, possibly nothing. Both kinds are run
+ * through the same list of failed answers.
  */
 #include "WikidataTestServer.h"
 
@@ -24,6 +25,34 @@
 
 class WikidataRequests : public WikidataTestServer
 {
+protected:
+    // Answers the client cannot use, by name: an error status over JSON and over text, a cut
+    // connection, and a status of 200 over a body that is not JSON or breaks off halfway.
+    static QList<std::pair<const char *, Response>> failedAnswers()
+    {
+        return {
+            {"503", Response{503, "{\"error\":\"overloaded\"}"}},
+            {"503 as text", Response{503, "overloaded", "text/plain"}},
+            {"dropped", Response::dropped()},
+            {"html", html()},
+            {"cut JSON", Response{200, "{\"search\":[{\"id\":"}},
+        };
+    }
+
+    // A script that gives its own copy of `answer` to every request.
+    static Script always(const Response &answer)
+    {
+        return [answer](const Request &) { return answer; };
+    }
+
+    // Every item the request asks for, each with a label made from its id.
+    static Response everyItem(const Request &request)
+    {
+        QJsonObject found;
+        for (const QString &id : idsRequested(request))
+            found.insert(id, entity(id + QStringLiteral(" label"), {}));
+        return entitiesAnswer(found);
+    }
 };
 
 TEST_F(WikidataRequests, LabelSearchSendsItsItemsInOrderAndReadsTheAnswer)
@@ -120,10 +149,7 @@
     entities = [&batch](const Request &request) {
         if (++batch == 2)
             return html();
-        QJsonObject found;
-        for (const QString &id : idsRequested(request))
-            found.insert(id, entity(id + QStringLiteral(" label"), {}));
-        return entitiesAnswer(found);
+        return everyItem(request);
     };
 
     // The malformed id is removed before the ids are cut into batches, which is why the third
@@ -142,6 +168,24 @@
     EXPECT_EQ(map.size(), 70);
     EXPECT_TRUE(map.contains(QStringLiteral("Q1001")) && map.contains(QStringLiteral("Q1120")));
     EXPECT_FALSE(map.contains(QStringLiteral("Q1051")) || map.contains(QStringLiteral("Q1100")));
+
+    // The first or the last batch may fail as well, in any way. The failing one is known by an id
+    // and not by arrival, so a request sent again after a cut connection fails again.
+    const QStringList some = ids.mid(0, 60);
+    for (const auto &[name, answer] : failedAnswers()) {
+        const Script fail = always(answer);
+        for (const bool firstFails : {true, false}) {
+            const QString marker = firstFails ? some.first() : some.last();
+            entities = [fail, marker](const Request &request) {
+                return idsRequested(request).contains(marker) ? fail(request) : everyItem(request);
+            };
+            QStringList found = resultOf(service().fetchEntitiesMap(some)).keys();
+            found.sort();
+            EXPECT_EQ(found, firstFails ? some.mid(50) : some.mid(0, 50)) << name;
+        }
+        entities = fail;
+        EXPECT_TRUE(resultOf(service().fetchEntitiesMap(some)).isEmpty()) << name;
+    }
 }
 
 TEST_F(WikidataRequests, LabelsStandInWithTheIdAndGamesNameTheirPlatforms)
@@ -181,6 +225,28 @@
     EXPECT_EQ(idsRequested(platforms).size(), 3);
 }
 
+TEST_F(WikidataRequests, DetailsFailWithTheItemButNotWithALinkedLabel)
+{
+    const QString item = QStringLiteral("Q4200017");
+    // The item links to Q733101, whose label is not part of this answer.
+    const QJsonObject claims{{QStringLiteral("P57"), QJsonArray{itemClaim(733101)}}};
+    const Script find = always(entitiesAnswer(QJsonObject{
+        {item, entity(QStringLiteral("Lantern"), QStringLiteral("2011 film"), {}, claims)}}));
+
+    for (const auto &[name, answer] : failedAnswers()) {
+        const Script fail = always(answer);
+        entities = fail;
+        EXPECT_FALSE(failureOf(service().fetchDetails(item, SourceCategory::FilmTV)).isEmpty()) << name;
+        EXPECT_FALSE(failureOf(service().fetchDetailsWithPlatforms(item, SourceCategory::Game)).isEmpty()) << name;
+
+        // Only the item itself is answered; a label that fails does not fail the draft.
+        entities = [find, fail, item](const Request &request) {
+            return idsRequested(request).contains(item) ? find(request) : fail(request);
+        };
+        EXPECT_EQ(failureOf(service().fetchDetails(item, SourceCategory::FilmTV)), QString()) << name;
+    }
+}
+
 TEST_F(WikidataRequests, SingleLabelsAndLabelMapsComeBackEmptyOnFailure)
 {
     entities = [](const Request &) { return fixture(QStringLiteral("entities-lantern.json")); };
@@ -190,12 +256,22 @@
     EXPECT_EQ(resultOf(service().batchFetchLabels({QStringLiteral("Q4200017"), QStringLiteral("Q733101")})),
               (QHash<QString, QString>{{QStringLiteral("Q4200017"), QStringLiteral("Lantern")}}));
 
-    entities = [](const Request &) { return Response{503, "overloaded", "text/plain"}; };
     // The calls still finish with a result, so an empty value can mean either a failed request or
     // an item with no label.
+    for (const auto &[name, answer] : failedAnswers()) {
+        entities = always(answer);
+        EXPECT_EQ(resultOf(service().fetchLabel(QStringLiteral("Q4200017"))), QString()) << name;
+        EXPECT_TRUE(resultOf(service().batchFetchLabels({QStringLiteral("Q4200017")})).isEmpty()) << name;
+        EXPECT_TRUE(resultOf(service().fetchLabels({QStringLiteral("Q4200017")}, SourceCategory::Game)).isEmpty())
+            << name;
+        EXPECT_TRUE(resultOf(service().fetchLabels({QStringLiteral("Q4200017")}, std::nullopt)).isEmpty()) << name;
+    }
+    // This body does hold the label; the status alone rules it out.
+    Response refused = fixture(QStringLiteral("entities-lantern.json"));
+    refused.status = 503;
+    entities = always(refused);
     EXPECT_EQ(resultOf(service().fetchLabel(QStringLiteral("Q4200017"))), QString());
     EXPECT_TRUE(resultOf(service().batchFetchLabels({QStringLiteral("Q4200017")})).isEmpty());
-    EXPECT_TRUE(resultOf(service().fetchLabels({QStringLiteral("Q4200017")}, SourceCategory::Game)).isEmpty());
     // An id that is not an item id goes nowhere.
     const qsizetype before = m_server.received().size();
     EXPECT_EQ(resultOf(service().fetchLabel(QStringLiteral("Q1&x=y"))), QString());
@@ -204,22 +280,34 @@
 
 TEST_F(WikidataRequests, ErrorStatusesAndCutConnectionsFailASearch)
 {
-    const std::pair<const char *, Response> answers[] = {
-        {"503", Response{503, "{\"error\":\"overloaded\"}"}},
-        {"dropped", Response::dropped()},
-        {"html", html()},
-    };
-    for (const auto &[name, answer] : answers) {
-        // A lambda cannot portably capture a structured binding by name in C++17, so the
-        // init-capture copies the answer into it. The copy also keeps the handler independent of
-        // the loop variable.
-        labelSearch = [answer = answer](const Request &) { return answer; };
+    for (const auto &[name, answer] : failedAnswers()) {
+        labelSearch = always(answer);
         fullText = labelSearch;
         EXPECT_FALSE(failureOf(service().search(QStringLiteral("Lantern"), 5)).isEmpty()) << name;
         EXPECT_FALSE(failureOf(service().cirrusSearchQids(QStringLiteral("Lantern"), 5, 0)).isEmpty()) << name;
     }
-    // The body alone would read as a valid search with no hits. The status is what makes it fail,
-    // and the message carries the code.
-    labelSearch = [](const Request &) { return Response{503, "{\"search\":[]}"}; };
-    EXPECT_EQ(failureOf(service().search(QStringLiteral("Lantern"), 5)), QStringLiteral("HTTP status 503"));
-}
+    // The bodies alone would read as valid searches with no hits. The status is what makes them
+    // fail, from 400 on, and the message carries the code.
+    for (const int status : {400, 404, 500, 503}) {
+        const QString message = QStringLiteral("HTTP status %1").arg(status);
+        labelSearch = always(Response{status, "{\"search\":[]}"});
+        fullText = always(Response{status, "{\"query\":{\"search\":[]}}"});
+        EXPECT_EQ(failureOf(service().search(QStringLiteral("Lantern"), 5)), message);
+        EXPECT_EQ(failureOf(service().cirrusSearchQids(QStringLiteral("Lantern"), 5, 0)), message);
+    }
+}
+
+TEST_F(WikidataRequests, FilteredSearchFailsWithItsFullTextSearchOnly)
+{
+    const QString title = QStringLiteral("Lantern");
+    for (const auto &[name, answer] : failedAnswers()) {
+        labelSearch = [](const Request &) { return fixture(QStringLiteral("search-lantern.json")); };
+        fullText = always(answer);
+        EXPECT_FALSE(failureOf(service().searchFiltered(title, SourceCategory::FilmTV)).isEmpty()) << name;
+
+        // The other way round, a failed label search just finds nothing.
+        labelSearch = always(answer);
+        fullText = always(hits({}));
+        EXPECT_EQ(failureOf(service().searchFiltered(title, SourceCategory::FilmTV)), QString()) << name;
+    }
+}
